The playback device tests state the same facts more than once. The rendered sample pattern is written out in the recorder and again in the disk driver test. That test also uses bare 8s and a 4096 for frame and period sizes that the device header already determines. It and the closing test both spell out the sequence of opening the device, starting it, waiting and closing. A change to the pattern or the format therefore has to be repeated by hand. Please have each of these facts stated once, with every existing check just as strict and the test names unchanged.

The tests here rest on a small contract: Recorder writes a known pattern, the device passes it on, and the disk driver test reads it back. Today both ends of that contract are written out by hand. The render function increments next_value and stores it as the left sample and its negation as the right one, while the disk test compares against static_cast<float>(k + 1) and its negation. The two agree only because someone kept them in step.

The counter makes the link harder to see. next_value is incremented before it is used, so after a callback it holds the last value written rather than the next one. The disk test then assigns it to rendered, as a number of frames. That is correct, because the pattern starts at 1 and rises by 1, but the reader has to work it out. What the test really needs is a count of frames, so the member should be that count and the sample values should follow from it.

The byte arithmetic has the same weakness. The expression rendered * 8 appears in the size check, the upper bound, the trail computation, the substr call and the memcpy, and period_bytes is a literal 4096. The 8 is two channels of four-byte floats, and the 4096 is 512 such frames. The device header already gives the channel count and the period length as audio_device_channels and audio_device_period_frames, so both sizes can be derived from those constants. The 4096 is also easy to misread, since eight callbacks of 512 frames render 4096 frames as well, which is a different quantity.

The third repetition is the playing sequence. The closing test and the disk test each set SDL_AUDIODRIVER, open a block, construct an AudioDevice on Recorder::render, start it, wait for a condition and let the block end so that the destructor closes the device. The braces carry the meaning in both tests, because what follows is valid only once the device is closed. In the disk test rendered is also declared ahead of the block and assigned later, although the assignment itself already comes after the block.

I put the pattern in two constexpr functions, left_sample and right_sample, which take a zero-based frame index. Recorder calls them with the old value of rendered_frames and increments it, and the disk test calls them with its loop index k. The comment that describes frame k moves next to them, since it now describes both users. A single function taking a channel number would also work, but it would need a branch, and the interleaved stores read more plainly with one name per side.

For the playing sequence I add play_until, a template that takes the driver name, the recorder and a condition. It returns the result of wait_until, and the device is a local variable, so the return value is computed while the device is open and the device is closed before the caller gets control back. That is the order the braces give now. The header promises that the destructor returns only once a callback in progress has left, so reading rendered_frames after the call is as safe as reading next_value after the block.

The test named for 48 kHz and 512-frame periods keeps its own setenv call and its own device. It is about a device that is rendering once started, so it probably needs the object in hand to query it and to look at the recorder before start. Stretching the helper to cover that would mean extra hooks for a single caller, and the result would be harder to read than the direct code.

A concrete run through render shows that the values stay put. In the first callback of 512 frames, the present loop raises next_value to 1 and writes 1 and -1 for i equal to 0, and it ends with 512 and -512 for i equal to 511. With the new loop, k runs from 0 to 511, so left_sample(0) is 1, right_sample(0) is -1, and the last frame again holds 512 and -512. Afterwards the counter is 512 in both versions.

The same holds on the reading side. If exactly eight callbacks have run, rendered is 4096, and rendered * 8 is 32768 bytes, or eight periods. Under the new constants, frame_bytes is 2 times 4, which is 8, and period_bytes is 512 times 8, which is 4096, so rendered_bytes is 32768 too. More callbacks may finish before the device closes, and the calculation scales the same way because it starts from the actual count.

Sharing the pattern between writer and checker has one cost: a mistake in left_sample would appear on both sides of the comparison. I accept that because the subject of the test is whether the driver receives what was rendered, not which numbers the recorder chooses. The functions are one expression each, the values still differ from frame to frame and between the two channels, and the search for the first nonzero byte still rejects a silent file. A dropped, repeated or swapped frame would still fail the sample comparison.

Failure paths deserve a look as well. When the wait runs out, ASSERT_TRUE still ends the test at that point, with the device already closed by then. If the AudioDevice constructor or start throws, the exception still leaves the test body as it does today. In the disk test the driver variable is now set after SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY rather than before them, but all three are still set before the device is constructed.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned is already pinned: inside is false after closing, the file holds whole periods, the trailing bytes are silence, and each rendered frame arrives in order with its exact values. I keep all of those assertions along with their messages. The only names that change are the recorder's counter and a few locals, and since Recorder is local to these tests, nothing elsewhere should have to follow.

@@ -24,21 +24,32 @@
 
 namespace fs = std::filesystem;
 
+// The size in bytes of one frame, and of one period, of what is played.
+constexpr size_t frame_bytes = audio_device_channels * sizeof(float);
+constexpr size_t period_bytes = audio_device_period_frames * frame_bytes;
+
+// Frame k of everything a Recorder renders holds (k + 1, -k - 1).
+constexpr float left_sample(uint64_t k) {
+    return static_cast<float>(k + 1);
+}
+constexpr float right_sample(uint64_t k) {
+    return -left_sample(k);
+}
+
 struct Recorder {
     std::atomic<uint64_t> calls{0};
     std::atomic<uint32_t> frames{0};
     std::atomic<bool> inside{false};
     std::atomic<int> sleep_ms{0};
-    uint64_t next_value = 0;  // render thread only
+    uint64_t rendered_frames = 0;  // render thread only while the device is open
 
-    // Frame k of everything rendered holds (k + 1, -k - 1).
     static void render(void* context, float* out, uint32_t frames) {
         auto* self = static_cast<Recorder*>(context);
         self->inside = true;
         for (uint32_t i = 0; i < frames; ++i) {
-            ++self->next_value;
-            out[2 * i] = static_cast<float>(self->next_value);
-            out[2 * i + 1] = -static_cast<float>(self->next_value);
+            const uint64_t k = self->rendered_frames++;
+            out[2 * i] = left_sample(k);
+            out[2 * i + 1] = right_sample(k);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(self->sleep_ms.load()));
         self->frames = frames;
@@ -48,6 +59,17 @@
 };
 
 using vorn::testing::wait_until;
+
+// Opens the device on the given SDL driver and plays the recorder until the
+// condition holds or wait_until gives up, then closes the device. Returns
+// whether the condition held.
+template <typename Condition>
+bool play_until(const char* driver, Recorder& recorder, Condition&& condition) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    AudioDevice device(Recorder::render, &recorder);
+    device.start();
+    return wait_until(condition);
+}
 
 TEST(AudioDevice, RendersFloatStereoAt48kHzIn512FramePeriodsOnceStarted) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -64,14 +86,10 @@
 }
 
 TEST(AudioDevice, ClosingWaitsForTheCallbackInProgress) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     Recorder recorder;
     recorder.sleep_ms = 40;
-    {
-        AudioDevice device(Recorder::render, &recorder);
-        device.start();
-        ASSERT_TRUE(wait_until([&] { return recorder.inside.load(); }));
-    }
+    // The device starts to close while a callback is inside.
+    ASSERT_TRUE(play_until("dummy", recorder, [&] { return recorder.inside.load(); }));
     EXPECT_FALSE(recorder.inside.load());
 }
 
@@ -109,37 +127,31 @@
 
 TEST(AudioDevice, TheDiskDriverWritesExactlyWhatWasRendered) {
     const fs::path file = fs::temp_directory_path() / ("vorn-audio-device-" + std::to_string(getpid()) + ".f32");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     Recorder recorder;
-    uint64_t rendered = 0;
-    {
-        AudioDevice device(Recorder::render, &recorder);
-        device.start();
-        ASSERT_TRUE(wait_until([&] { return recorder.calls.load() >= 8; }));
-    }
-    rendered = recorder.next_value;
+    ASSERT_TRUE(play_until("disk", recorder, [&] { return recorder.calls.load() >= 8; }));
+    const uint64_t rendered = recorder.rendered_frames;
     std::ifstream in(file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     fs::remove(file);
     // SDL plays whole periods of silence while the device is open but not
     // started, and can write one more while it closes.
-    constexpr size_t period_bytes = 4096;
     ASSERT_EQ(bytes.size() % period_bytes, 0u) << "whole periods";
-    ASSERT_GE(bytes.size(), rendered * 8);
+    const size_t rendered_bytes = rendered * frame_bytes;
+    ASSERT_GE(bytes.size(), rendered_bytes);
     size_t lead = bytes.find_first_not_of('\0');
     ASSERT_NE(lead, std::string::npos);
     lead -= lead % period_bytes;
-    ASSERT_LE(lead + rendered * 8, bytes.size());
-    const size_t trail = bytes.size() - lead - rendered * 8;
+    ASSERT_LE(lead + rendered_bytes, bytes.size());
+    const size_t trail = bytes.size() - lead - rendered_bytes;
     EXPECT_EQ(trail % period_bytes, 0u);
-    EXPECT_EQ(bytes.substr(lead + rendered * 8), std::string(trail, '\0'));
-    std::vector<float> samples(rendered * 2);
-    std::memcpy(samples.data(), bytes.data() + lead, rendered * 8);
+    EXPECT_EQ(bytes.substr(lead + rendered_bytes), std::string(trail, '\0'));
+    std::vector<float> samples(rendered * audio_device_channels);
+    std::memcpy(samples.data(), bytes.data() + lead, rendered_bytes);
     for (uint64_t k = 0; k < rendered; ++k) {
-        ASSERT_EQ(samples[2 * k], static_cast<float>(k + 1)) << k;
-        ASSERT_EQ(samples[2 * k + 1], -static_cast<float>(k + 1)) << k;
+        ASSERT_EQ(samples[2 * k], left_sample(k)) << k;
+        ASSERT_EQ(samples[2 * k + 1], right_sample(k)) << k;
     }
 }
 
